The tests for the USB port hand-off leave several of its promises unchecked. Only the baud rate and parity are compared at the opener. The check made after opening is exercised only with an unplugged adapter. `exchange()` and `flush()` are not tried directly as the first use of a handed-over port. An opened answer that nobody collects, and a reply that can no longer be delivered, are untested too. We want these cases covered, including a capture whose hand-off is dropped midway, because a mistake here leaves a port open or loses the failure's cause.

The hand-off has three parties: the worker that opens the port, the `HandedOverPort` that travels in the answer, and whoever uses that object first. The present tests follow the main route well, but they sample the side routes thinly. I want the side routes pinned, because the usual result of a mistake there is a port that stays open with no owner, and the user would then probably find the adapter busy on the next attempt.

The settings check is the simplest gap. `request()` changes the baud rate to 921600 and the parity to `Even`, and the test compares exactly those two fields with what the opener received. `SerialPortSettings` also carries data bits, stop bits, flow control and a read time-out, and in the request they all keep their defaults. If the worker rebuilt the settings and forgot one of them, the opener would get the default, which is also what was asked for, so even a wider comparison would prove nothing.

The request therefore has to carry a value other than the default in every field, and the comparison has to cover the whole struct. Take a worker that loses the read time-out. Under the present lines the opener gets 50 ms, the request also says 50 ms, and nobody compares them. Under the new lines the request says 20 ms, the opener gets 50 ms, and the equality fails. The struct already has a defaulted `operator==`, so a single `EXPECT_EQ` replaces the two field checks and is strictly stronger than both together.

The second check is the next gap. The present block lets the first scan find the adapter and the second scan find nothing. That shows that the worker scans again, but an empty listing is the easiest failure to notice. A second check that only asked whether some device still sits on the port would pass this test and would still hand over the wrong adapter.

So I turn that block into a table of its own with four second scans: nothing listed, another adapter on the same port, a listing that fails, and identities that could not be read. For the second case, the scan gives `kOther` on `kAdapterPort`, and the expected answer is `kAutoDetectDeviceUnavailableText`. For the third, the scan fails with "could not read /sys/class/tty", and the answer must be that text with a full stop. The present block has no such inputs, so nothing shows that the second check's own text reaches the answer.

Each row keeps what the old block asserted: the failure text, two scans, and a closed port. I add that the port was opened once and that the answer's senders are gone, because a worker that has failed must not send anything more. These runs end before any hand-off, so they can stay on the test thread. I considered appending three more blocks to the existing failure test, but the rows differ only in the second scan and the text, so a table shows the differences better.

On the successful route, the test that reads the greeting never counts scans. A worker that skipped the second check whenever the open succeeded would be caught by the table, but it costs little to state the count on the good path as well. Once the worker has been joined, its counters are settled, so expecting two scans and one open there is free of races.

The next case is an opened answer that sits in the queue and is never collected, which is what happens when the controller gives up an attempt just after the worker has answered. The test that drops the receiver before the worker starts is different, because there the answer cannot be sent at all. Here the answer is queued, and the receiver's `reset()` destroys it together with the `HandedOverPort` inside. The waiting worker must notice that and close the port. I wait until something has arrived and require the queue size to be 1, so that a worker that merely ended cannot pass for one that answered.

The worker's half has a similar corner. `serve_usb_port_handoff()` may take a request whose reply receiver has already gone. The port cannot be delivered then, and it must be closed when the function returns. I build the two channels by hand for this, since a `HandedOverPort` waits for its reply and gives no chance to abandon it. The request is queued first and its sender is dropped, so the call cannot block on the test thread. The header comment says that a successful fetch needs a second thread; that remains true, but I add a sentence about this direct use.

Then there is the first use itself. The header of `HandedOverPort` promises that a read, a write, an exchange or a flush fetches the port, and `await_handoff()` does so without touching the data. I add one table over all five. Each row gives the number of reads and the bytes written that the fake port must show afterwards. For an exchange that sends "go\n" to a port greeting with "up\n", the result is 3 bytes written, "up\n" read, one read in the log and "go\n" in `written`. A fetch by `flush()` or `await_usb_port_handoff()` leaves both at zero and empty.

After its first use, each row flushes once more. The serving thread answers a single request, so this flush succeeds only if the object kept its port and did not ask again. The port is then dropped before the thread is joined. That order matters: if a broken first use never asked for the port, dropping the object still lets the thread end, and the test fails on its expectations without hanging in `join()`.

For failed hand-offs I add an exchange and a flush as the first call with the worker gone. The flush can be pinned exactly: kind `Other` with the text about the stopped worker, and the fixed text on the next call. For the exchange I am more careful. `PortExchange` has a read result and a separate write error, and its declaration does not say which of them carries the cause. I therefore require only that the read fails and that no bytes count as written. A following read must then give "USB port handoff failed.", which shows that the exchange used up the only request.

The block in which the worker drops the reply needs a thread that takes one request and lets it go. The capture test needs the same thread, so I move it into a small helper, and the waiting and joining in the existing block stay as they are. With it I can run a whole capture against a hand-off that is dropped midway. The stop reason must be a read failure with "The USB port could not be transferred.", which differs from the text for a worker that had already gone. The capture reader probably treats both errors alike, since both are of kind `Other`, so only the text tells an operator which one happened.

I leave out switching the cancel flag while a worker is running. The worker's header can be read two ways for that moment, as a failed verification that is answered or as a port closed without an answer, and a test should not choose between them by guessing. The other expectations follow from the declared behaviour of the hand-off and from the fakes. The only unbounded waits on the test thread are first uses that wait for the worker's reply, and joins whose threads have already been given a reason to end.

@@ -4,14 +4,22 @@
  * HandedOverPort. The first use of that object fetches the real port from the worker, which then
  * ends and drops its answer sender; tests see this as a disconnected channel. Paths that fail
  * before the hand-off can run on the test thread, but a successful fetch needs a second thread to
- * serve it.
+ * serve it. The worker's half alone, serve_usb_port_handoff(), can be called on the test thread
+ * once its request is queued.
  */
 #include "app/capture/usb_open_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/capture/capture_reader.hpp"
 #include "app/capture/handed_over_port.hpp"
@@ -30,6 +38,26 @@
 
 std::string text_of(const std::uint8_t* data, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// Every field differs from its default, so one that is lost on the way to the opener shows.
+platform::SerialPortSettings unusual_settings() {
+    platform::SerialPortSettings settings;
+    settings.line.baud_rate = 921600;
+    settings.line.data_bits = platform::DataBits::Seven;
+    settings.line.parity = platform::Parity::Even;
+    settings.line.stop_bits = platform::StopBits::Two;
+    settings.line.flow_control = platform::FlowControl::Hardware;
+    settings.read_timeout = std::chrono::milliseconds(20);
+    return settings;
+}
+
+// A worker that takes one request and ends without sending a port.
+std::thread drop_one_request(Receiver<UsbPortHandoffRequest> requests) {
+    return std::thread([requests = std::move(requests)]() mutable {
+        UsbPortHandoffRequest request;
+        requests.recv(request);  // the reply sender goes with the request
+    });
 }
 
 // --- verify_auto_detect_device ---------------------------------------------------------
@@ -109,12 +137,8 @@
         // collect. A second request() would replace the receiver, so use one request for each rig.
         auto [tx, rx] = make_channel<UsbOpenAnswer>(1);
         answers = std::move(rx);
-        platform::SerialPortSettings settings;
-        // These settings are read back from last_open() to show that they reach the opener
-        // unchanged.
-        settings.line.baud_rate = 921600;
-        settings.line.parity = platform::Parity::Even;
-        return {std::move(tx), kAdapter, kAdapterPort, {kAdapterPort, settings}, cancel};
+        // The settings are read back from last_open() to show that they reach the opener unchanged.
+        return {std::move(tx), kAdapter, kAdapterPort, {kAdapterPort, unusual_settings()}, cancel};
     }
     // The answer of a worker that has ended.
     std::optional<UsbOpenAnswer> answer() {
@@ -161,23 +185,7 @@
         // although the open failed.
         ASSERT_TRUE(rig.fake->last_open());
         EXPECT_EQ(rig.fake->last_open()->first, kAdapterPort);
-        EXPECT_EQ(rig.fake->last_open()->second.line.baud_rate, 921600u);
-        EXPECT_EQ(rig.fake->last_open()->second.line.parity, platform::Parity::Even);
-    }
-    {
-        SCOPED_TRACE("unplugged between opening and the second check");
-        WorkerRig rig;
-        // The first scan finds the adapter and the second finds nothing. A count of 2 therefore
-        // shows that the worker checked again after opening.
-        rig.fake->set_scans(
-            {[] {
-                 return SerialPortEnumeration(SerialPortScan{{adapter_on(kAdapterPort)}, {}});
-             },
-             [] { return SerialPortEnumeration(SerialPortScan{}); }});
-        run_usb_open_worker(rig.request(), rig.fake->system());
-        EXPECT_EQ(failure_text(rig.answer()), kAutoDetectDeviceUnavailableText);
-        EXPECT_EQ(rig.fake->scans(), 2);
-        EXPECT_TRUE(rig.fake->port()->closed);
+        EXPECT_EQ(rig.fake->last_open()->second, unusual_settings());
     }
     {
         SCOPED_TRACE("nobody listens any more: the opened port is closed");
@@ -194,6 +202,47 @@
     }
 }
 
+// The first scan finds the adapter alone on its port, so the port is opened. Each case is what the
+// second scan finds, with the port open.
+TEST(RunUsbOpenWorker, ClosesTheOpenedPortWhenTheSecondCheckFails) {
+    struct Case {
+        const char* name;
+        SerialPortEnumeration second;
+        std::string failure;
+    };
+    const std::string unavailable(kAutoDetectDeviceUnavailableText);
+    std::vector<Case> cases;
+    cases.push_back({"unplugged", SerialPortScan{}, unavailable});
+    // The port is still listed, but another device sits on it now.
+    cases.push_back({"another adapter took the port",
+                     SerialPortScan{{adapter_on(kAdapterPort, kOther)}, {}}, unavailable});
+    cases.push_back({"listing failed",
+                     SerialPortEnumeration(err(std::string("could not read /sys/class/tty"))),
+                     "could not read /sys/class/tty."});
+    cases.push_back({"identities unverified",
+                     SerialPortScan{{adapter_on(kAdapterPort)},
+                                    std::string(kIdentityErrorPrefix) + "no such device"},
+                     std::string(kIdentityErrorPrefix) + "no such device."});
+
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerRig rig;
+        auto second = std::make_shared<SerialPortEnumeration>(std::move(c.second));
+        rig.fake->set_scans(
+            {[] {
+                 return SerialPortEnumeration(SerialPortScan{{adapter_on(kAdapterPort)}, {}});
+             },
+             [second] { return *second; }});
+        run_usb_open_worker(rig.request(), rig.fake->system());
+        EXPECT_EQ(failure_text(rig.answer()), c.failure);
+        EXPECT_TRUE(rig.answers.senders_gone());
+        // A count of 2 shows that the worker checked again after opening.
+        EXPECT_EQ(rig.fake->scans(), 2);
+        ASSERT_EQ(rig.fake->opens(), 1);
+        EXPECT_TRUE(rig.fake->port()->closed);
+    }
+}
+
 TEST(RunUsbOpenWorker, HandsTheOpenPortToTheFirstUseOfItsHandedOverPort) {
     WorkerRig rig;
     rig.fake->set_ports({adapter_on(kAdapterPort)});
@@ -217,6 +266,10 @@
     // blocking it forever.
     ASSERT_EQ(rig.answers.recv_for(kWorkerDeadline, answer), RecvStatus::Disconnected);
     EXPECT_TRUE(worker->join().has_value());
+
+    // A successful attempt makes both checks and opens the port once.
+    EXPECT_EQ(rig.fake->scans(), 2);
+    EXPECT_EQ(rig.fake->opens(), 1);
 
     // From now on the port is this thread's.
     const std::string command = "ping\r\n";
@@ -249,7 +302,100 @@
     EXPECT_EQ(rig.fake->port()->reads, 0);
 }
 
+TEST(RunUsbOpenWorker, ClosesThePortWhenItsAnswerIsNeverCollected) {
+    WorkerRig rig;
+    rig.fake->set_ports({adapter_on(kAdapterPort)});
+    auto worker = spawn_usb_open_worker(rig.request(), rig.fake->system());
+    ASSERT_TRUE(worker);
+
+    // wait_for() takes nothing. The size tells an answer from a worker that merely ended.
+    ASSERT_TRUE(rig.answers.wait_for(kWorkerDeadline));
+    ASSERT_EQ(rig.answers.size(), 1u);
+    // Destroys the queued answer and the HandedOverPort in it.
+    rig.answers.reset();
+    EXPECT_TRUE(worker->join().has_value());
+    ASSERT_EQ(rig.fake->opens(), 1);
+    EXPECT_TRUE(rig.fake->port()->closed);
+    EXPECT_EQ(rig.fake->port()->reads, 0);
+}
+
+// --- serve_usb_port_handoff -------------------------------------------------------------
+
+TEST(ServeUsbPortHandoff, ClosesThePortWhenItsReplyCannotBeDelivered) {
+    auto log = std::make_shared<FakePortLog>();
+    auto [requests_tx, requests_rx] = make_channel<UsbPortHandoffRequest>(1);
+    auto [reply_tx, reply_rx] = make_channel<OpenSerialPort>(1);
+    ASSERT_EQ(requests_tx.send(UsbPortHandoffRequest{std::move(reply_tx)}), SendStatus::Sent);
+    // The request stays queued after its sender is gone, so the call below cannot block.
+    requests_tx.reset();
+    reply_rx.reset();
+    serve_usb_port_handoff(requests_rx, std::make_unique<FakePort>(log, "up\n"));
+    EXPECT_TRUE(log->closed);
+    EXPECT_EQ(log->reads, 0);
+}
+
 // --- HandedOverPort ---------------------------------------------------------------------
+
+// Whichever operation comes first fetches the port and then does its own work on it, once.
+TEST(HandedOverPort, AnyOperationCanBeTheFirstUse) {
+    struct Case {
+        const char* name;
+        std::function<void(HandedOverPort&)> use;
+        int reads;  // what the fake port has seen afterwards
+        std::string written;
+    };
+    std::array<std::uint8_t, 16> buffer{};
+    const std::vector<std::uint8_t> outgoing = bytes_of("go\n");
+    std::vector<Case> cases;
+    cases.push_back({"read",
+                     [&](HandedOverPort& port) {
+                         auto read = port.read(buffer);
+                         ASSERT_TRUE(read);
+                         EXPECT_EQ(text_of(buffer.data(), *read), "up\n");
+                     },
+                     1, ""});
+    cases.push_back({"write",
+                     [&](HandedOverPort& port) {
+                         auto written = port.write(outgoing);
+                         ASSERT_TRUE(written);
+                         EXPECT_EQ(*written, 3u);
+                     },
+                     0, "go\n"});
+    cases.push_back({"exchange",
+                     [&](HandedOverPort& port) {
+                         auto io = port.exchange(buffer, outgoing);
+                         EXPECT_EQ(io.written, 3u);
+                         EXPECT_FALSE(io.write_error.has_value());
+                         ASSERT_TRUE(io.read);
+                         EXPECT_EQ(text_of(buffer.data(), *io.read), "up\n");
+                     },
+                     1, "go\n"});
+    cases.push_back(
+        {"flush", [](HandedOverPort& port) { EXPECT_TRUE(port.flush()); }, 0, ""});
+    // Fetches the port without using it.
+    cases.push_back({"await",
+                     [](HandedOverPort& port) { EXPECT_TRUE(await_usb_port_handoff(port)); }, 0,
+                     ""});
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<FakePortLog>();
+        UsbPortHandoff handoff = make_usb_port_handoff();
+        std::thread worker([requests = std::move(handoff.requests), log]() mutable {
+            serve_usb_port_handoff(requests, std::make_unique<FakePort>(log, "up\n"));
+        });
+        c.use(*handoff.port);
+        EXPECT_EQ(log->reads, c.reads);
+        EXPECT_EQ(log->written, c.written);
+        // The worker answers one request, so this works only when the port is not asked for again.
+        EXPECT_TRUE(handoff.port->flush());
+        EXPECT_FALSE(log->closed);
+        // Dropped before the join, so that a worker that was never asked ends all the same.
+        handoff.port.reset();
+        worker.join();
+        EXPECT_TRUE(log->closed);
+    }
+}
 
 TEST(HandedOverPort, HandOffFailuresAreReadErrorsAndOnlyTheFirstCallAsks) {
     std::array<std::uint8_t, 4> buffer{};
@@ -271,12 +417,34 @@
         EXPECT_EQ(second.error().kind, PortErrorKind::Other);
     }
     {
+        SCOPED_TRACE("the worker is gone before the first exchange");
+        UsbPortHandoff handoff = make_usb_port_handoff();
+        handoff.requests.reset();
+        const std::vector<std::uint8_t> outgoing = bytes_of("go\n");
+        auto io = handoff.port->exchange(buffer, outgoing);
+        EXPECT_FALSE(io.read);
+        EXPECT_EQ(io.written, 0u);
+        // The fixed text shows that the exchange was the call that asked.
+        auto later = handoff.port->read(buffer);
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().message, "USB port handoff failed.");
+    }
+    {
+        SCOPED_TRACE("the worker is gone before the first flush");
+        UsbPortHandoff handoff = make_usb_port_handoff();
+        handoff.requests.reset();
+        auto flushed = handoff.port->flush();
+        ASSERT_FALSE(flushed);
+        EXPECT_EQ(flushed.error(), (platform::PortError{PortErrorKind::Other,
+                                                        "USB open worker stopped before handoff."}));
+        auto later = handoff.port->await_handoff();
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().message, "USB port handoff failed.");
+    }
+    {
         SCOPED_TRACE("the worker drops the reply without a port");
         UsbPortHandoff handoff = make_usb_port_handoff();
-        std::thread worker([requests = std::move(handoff.requests)]() mutable {
-            UsbPortHandoffRequest request;
-            requests.recv(request);  // the reply sender goes with the request
-        });
+        std::thread worker = drop_one_request(std::move(handoff.requests));
         // A write triggers the hand-off just as a read does, and waits until the worker drops the
         // reply sender.
         auto first = handoff.port->write(std::span<const std::uint8_t>(buffer));
@@ -319,6 +487,18 @@
         EXPECT_TRUE(log->closed);
     }
     {
+        CaptureRig rig("handoff-dropped");
+        UsbPortHandoff handoff = make_usb_port_handoff();
+        // The worker takes the reader's request but never sends a port.
+        std::thread worker = drop_one_request(std::move(handoff.requests));
+        rig.job.port = std::move(handoff.port);
+        CaptureOutcome outcome = rig.run();
+        worker.join();
+        EXPECT_EQ(outcome.stop_reason,
+                  CaptureStopReason::read_failed("The USB port could not be transferred.",
+                                                 PortErrorKind::Other));
+    }
+    {
         CaptureRig rig("handoff-gone");
         UsbPortHandoff handoff = make_usb_port_handoff();
         // No thread is needed here, since a request without a receiver fails at once.
